After the login, the program settles the saves and exports that a program that died left behind. It asks the service about them before the main window appears. The login dialog is already closed at that point, so a slow service leaves the operator with an empty screen and no sign that the program is still starting.

While this check runs, show a short notice in the middle of the screen saying so. It must be gone before the message about waiting tasks appears. An account whose task folder is missing or empty should get no notice.

Start calls SettleLeftPendingFiles as soon as the start-up sequence has finished, and only afterwards runs DoAfterUserLogin and m_window->show(). The main window therefore exists but is hidden while the pending files are settled, and the login dialog has already closed. The settling itself is one synchronous statement, waiting = SettlePendingFiles(*GetISr()), with nothing on the screen around it.

The length of that statement depends on the service. SettlePendingFiles asks the service which file it approves for each pending task, and with a slow line or a time-out that can take many seconds. An operator who has just logged in then sees no window at all, and may reasonably conclude that the program has died and start it again. The cause is simply that no part of this step tells the operator it is running.

I want a small borderless notice that lives exactly as long as the settling call. A local class that shows a QLabel in its constructor and removes it in its destructor gives that. If the object is declared inside the try block, it is destroyed when the block is left normally, and also before the catch handler runs when a KwError is raised. In both cases the notice is gone before the prompter can show the message about waiting tasks, so the two never overlap.

The download window held in m_doing is the obvious alternative, but it does not fit. It has a cancel button, and SettlePendingFiles takes nothing through which a cancel could reach it. SettleLeftPendingFiles is also static, so it has no access to the member. A progress bar has a similar problem: the call reports no steps, so the bar would stand at zero until the end. A plain sentence promises no more than the program knows. Putting the notice inside SettleLeftPendingFiles rather than in Start also keeps it tied to the call it describes.

Showing it on every start would make it flash for operators who have no local tasks. The pending records are kept in the account's own task folder, so a folder that is missing or empty cannot hold anything to settle. I can test that with QDir::isEmpty on AccountTaskFolder(CurrentUserCode()). The filter has to include hidden and system entries, because the default one skips hidden files and I should not assume how the records are named. SettlePendingFiles still runs in every case, so this test decides only about the notice. A folder that holds only finished tasks still gets the notice, usually for a moment, which I accept because the record format belongs to another module.

Calling show() is not enough, because the work that follows blocks the thread and the window system may not have exposed the window yet. The constructor therefore processes events until the window handle reports isExposed(), for at most 200 ms, so a display that never exposes the window cannot hold up the start. User input is excluded from that processing. I use the Qt::SplashScreen window type, which has no frame and does not count for Qt's quitting on the last closed window, and WA_ShowWithoutActivating, so the notice does not take the focus from whatever the operator is doing.

Two examples show the difference. Suppose the task folder holds one pending save and the service needs eight seconds to answer. Today the screen stays empty for those eight seconds, and then either the main window or the warning appears. With the notice, "正在检查上次未完成的保存，请稍候..." is on the screen during the wait and disappears before either of them. Now suppose the account's folder does not exist yet. isEmpty() gives true for it, no notice is made, and the operator sees what appears today.

The colours come from brandLook(activeBrandStyle()) and the font and padding from partFont and designPx, so the notice follows the brand style and the screen's DPI like the other windows. The call to AccountTaskFolder can raise a KwError for an empty or overlong user code. The function has already returned for a code that does not fit a folder name, and the call stands inside the try block in any case.

The returned list, the log line and the warning box stay as they are, so code that relies on them should see no difference. A test can install a fake service that looks through the visible top-level widgets during a call and expects the label there when a pending save exists. It should also check that the label is gone when the prompter is asked. A second case with an empty task folder should find no label at any time.

@@ -18,7 +18,15 @@
 #include "ui/widgets/looks.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
+#include <QDir>
+#include <QEventLoop>
+#include <QLabel>
+#include <QScreen>
+#include <QWindow>
+
+#include <optional>
 
 void NameProgram(const QString &baseName) {
   QCoreApplication::setApplicationName(baseName);
@@ -40,6 +48,45 @@
   ClearProgramState();
 }
 
+namespace {
+
+// The notice in the middle of the screen while the pending files are settled. It has no
+// button, does not take the focus, and goes away with its scope, also when the work throws.
+class TSettlingNotice {
+public:
+  TSettlingNotice()
+      : m_label(QStringLiteral("正在检查上次未完成的保存，请稍候..."), nullptr,
+                Qt::SplashScreen) {
+    const BrandLook &look = brandLook(activeBrandStyle());
+    m_label.setAttribute(Qt::WA_ShowWithoutActivating);
+    m_label.setFont(partFont(QStringLiteral("微软雅黑"), 16));
+    m_label.setStyleSheet(
+        QStringLiteral("QLabel { background: %1; color: %2; border: 1px solid %3; padding: %4px; }")
+            .arg(look.window.name(), look.text.name(), look.border.name())
+            .arg(designPx(24)));
+    m_label.adjustSize();
+    m_label.move(m_label.screen()->availableGeometry().center() - m_label.rect().center());
+    m_label.show();
+    // The work that follows blocks: the notice must be painted before it begins.
+    const QDeadlineTimer limit(200);
+    do {
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (!m_label.windowHandle()->isExposed() && !limit.hasExpired());
+  }
+
+private:
+  QLabel m_label;
+};
+
+// Whether the logged-in account's task folder holds anything; a missing or empty folder has
+// no pending file.
+bool TaskFolderHoldsFiles() {
+  return !QDir(AccountTaskFolder(CurrentUserCode()))
+              .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+} // namespace
+
 QStringList TClientProgram::SettleLeftPendingFiles() {
   // Saves and exports cut short by a program that died: finished or undone now. A save the
   // service does not settle keeps its files for the next start or the next open of its
@@ -50,6 +97,10 @@
   if (!UserCodeFitsFolder(CurrentUserCode()))
     return waiting;
   try {
+    // Gone at the end of this block, before the operator is told of the waiting tasks.
+    std::optional<TSettlingNotice> notice;
+    if (TaskFolderHoldsFiles())
+      notice.emplace();
     waiting = SettlePendingFiles(*GetISr());
   } catch (const KwError &e) {
     // The task folder cannot be made or read: no task's save is known to wait.
@@ -71,6 +122,8 @@
   startup.showLogin = [] { return ShowLoginDialog(); };
   if (startup.run() == StartupOutcome::End || !m_window)
     return StartupOutcome::End;
+  // The login dialog is gone and the main window still hidden: the settling shows a notice
+  // of its own.
   SettleLeftPendingFiles();
   m_window->DoAfterUserLogin();
   m_window->show();
